Under Wine, PickComboEntry only works for entries that the drop-down shows as soon as it opens. For an entry further down a long list, the click is aimed below the list window, so the entry is not chosen and the test gets no hint why. PickComboEntry should be able to pick an entry that has to be scrolled to, as PickListEntry already does for a plain list box. Entries already wholly in view should be clicked where they are today, an index the list does not have should still produce no click on an entry, and PickListEntry should behave as before.

In the _WIN32 branch, PickComboEntry clicks the combo box, pumps, gets the list window from GetComboBoxInfo and asks it for the entry's rectangle with LB_GETITEMRECT. It compares the answer with LB_ERR and nothing else, then clicks the middle of the rectangle. LB_GETITEMRECT also answers for an entry that is scrolled out of view: the rectangle then simply lies outside the client area. The code takes that rectangle at face value, so the click goes to a point of the screen where the list is not.

PickListEntry already deals with this for a list box. It reads the client rectangle, treats any answer other than 1, or an item cut off at the top or bottom, as not in view, sends LB_SETTOPINDEX and reads the rectangle again. The window in info.hwndList takes the same LB_ messages, so nothing about the combo box calls for a different method. The combo path just lacks the step.

Take a drop-down whose client area is 128 pixels high, with entries 16 pixels high and 20 entries in all. For index 10 LB_GETITEMRECT gives top 160 and bottom 176. The present lines click at y = 168, which is 40 pixels below the client bottom. A click outside an open drop-down probably just closes it, so the selection stays as it was and the test fails later at some check that says nothing about scrolling. With the scroll step, the entry is not in view, LB_SETTOPINDEX puts it at the top, the second read gives 0 to 16, and the click lands at y = 8 inside the list.

Index 1 in the same list shows that the ordinary case does not move. Its rectangle is 16 to 32, the answer is 1 and neither edge is cut off, so no scroll is sent and the click goes to y = 24 under both the present and the new lines. That matters because the standard controls test picks entry 1 of a combo box and has to get exactly what it gets today.

I could copy the scroll check into PickComboEntry, but then two copies of the same in-view condition would have to be kept in step. Once the list window is known, the two functions do the same job: find the entry, bring it into view, convert its middle to screen coordinates and click. So I move that job into one helper in the anonymous namespace, ClickListEntry, and both functions call it. The other route would be to choose the entry with CB_SETCURSEL, but that bypasses the mouse, and these functions exist to act as a user would.

The helper has to report failure, because both callers return before their last Pump when the list rejects the index. It answers false on LB_ERR without clicking, and each caller returns on that, so the early exit stays as it is. An entry near the end of the list needs no special case. If that drop-down held 12 entries, the list could not scroll beyond top index 4, so entry 10 would end up at 96 to 112. Because the rectangle is read again after the scroll, the click goes to y = 104 and not to an assumed position at the top.

The helper calls Click, whose definition comes further down, but user_input.h declares it, so that compiles. The helper sits inside the _WIN32 block, since a native build would have no use for it. The native branches still hand the index to backend::UserPickComboEntry and backend::UserPickListEntry as they do now. Whether the back end itself copes with a combo entry beyond the first screenful still has to be checked there.

A test should fill a combo box with more entries than its drop-down shows, pick one well past the visible part and expect CB_GETCURSEL to answer that index. Picking the last entry as well would pin down the case where the list cannot scroll the entry to the top. An entry that is visible at once should stay covered, and the existing list box tests guard PickListEntry through the shared helper.

@@ -36,6 +36,30 @@
   input.ki.wVk = static_cast<WORD>(vk);
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   SendInput(1, &input, sizeof input);
+}
+
+// Clicks the middle of entry `index` of a list box or of a combo box's open drop-down list. False,
+// with no click, when the list has no such entry.
+bool ClickListEntry(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT item{};
+  const LRESULT in_view = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&item));
+  if (in_view == LB_ERR) return false;
+  // Any answer other than 1, or an item cut off above the top or below the client bottom, scrolls
+  // the entry towards the top and reads its rectangle again: near the end of the list it stops
+  // further down.
+  if (in_view != 1 || item.top < 0 || item.bottom > client.bottom) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+  POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  // LB_GETITEMRECT gives coordinates in the list window's client area; they are turned into screen
+  // ones for the click.
+  ClientToScreen(list, &point);
+  Click(point);
+  return true;
 }
 #endif
 
@@ -119,6 +143,8 @@
 #endif
 }
 
+// Under Wine an entry the open drop-down does not wholly show is scrolled to before the click, as
+// in PickListEntry.
 void PickComboEntry(HWND combo, int index, HWND dialog) {
 #ifdef _WIN32
   Click(combo);
@@ -128,15 +154,7 @@
   info.cbSize = sizeof info;
   // Without a list window, or with an index the list rejects, it returns before the last Pump.
   if (!GetComboBoxInfo(combo, &info) || info.hwndList == nullptr) return;
-  RECT item{};
-  if (SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-    return;
-  POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  // LB_GETITEMRECT gives coordinates in the list window's client area; they are turned into screen
-  // ones for the click.
-  ClientToScreen(info.hwndList, &point);
-  Click(point);
+  if (!ClickListEntry(info.hwndList, index)) return;
 #else
   backend::UserPickComboEntry(combo, index);
 #endif
@@ -145,21 +163,7 @@
 
 void PickListEntry(HWND list, int index, HWND dialog) {
 #ifdef _WIN32
-  RECT client{};
-  GetClientRect(list, &client);
-  RECT item{};
-  const LRESULT in_view = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(&item));
-  if (in_view == LB_ERR) return;
-  // Any answer other than 1, or an item cut off above the top or below the client bottom, scrolls
-  // the entry to the top and reads its rectangle again before clicking.
-  if (in_view != 1 || item.top < 0 || item.bottom > client.bottom) {
-    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  }
-  POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &point);
-  Click(point);
+  if (!ClickListEntry(list, index)) return;
 #else
   backend::UserPickListEntry(list, index);
 #endif
